The store object's tests look at one store at a time almost everywhere, although a process can hold several. State that wrongly became common to all stores, such as a switch, a key name, a lock or the list of registry values to remove, would therefore go unnoticed in most of them. Please cover two stores living side by side: what is set on, delivered to, traced by or cleaned up with one must not show on the other. Also cover the case where two stores are deliberately given one trace target. The existing checks have to stay.

Most of these tests make one store, change it and look at that same store again. This proves that a store reacts, but not that the reaction belongs to that store. If a property, a lock or a cleanup list were moved into a static by mistake, a test with a single store would read back exactly what it had just written and pass. The need comes from that blind spot, not from a known fault in the store.

Two stores in one process is a normal situation, because a store describes one audio endpoint. The right question for each area is therefore what the second store shows after the first one has been touched. I ask it for initial values, source liveness, handlers, traces, deliveries, locks, receivers and registry cleanup.

One alternative is a single long test that builds two stores and checks all of this in sequence. I prefer not to do that, because a failure there would say little about which area leaks. Where an existing test already has the right setup, I extend it at its end. Where the order of construction or release matters, I write a separate test.

A few small helpers keep this readable. `SetKeyNames` gives a store four key names with a common prefix, `ExpectKeyNames` reads them back through `GetRegKeyNames`, and `ExpectNoKeyNames` checks that a store has none. With the prefixes `earlier\` and `later\`, the I/O key name of the two stores must read `earlier\io` and `later\io`. A shared property would hold `later\io` for both, and the check on the earlier store would fail.

The delivery code sits in a lambda today. It builds a receiver without a client, queues the records in it and calls `OnAsyncUpdateParamsFromRegistry` on the local `store`. A second test needs the same steps for a store of its choice, so I move them into a free function, `Deliver`, that takes the store. The lambda keeps its name and parameter and only passes `*store` on, so its calls stay as they are.

The delivery test makes the difference concrete. Component -1 with parameter -35 and the byte 1 goes to `store`, which must turn its `EnableAutoPreset` on and count one call, while `other` stays off with zero calls. The same record then goes to `other`. If the switch were common to both, it would already be on, so the second count would stay at 0 instead of reaching 1. A final delivery of the byte 0 to `store` must leave `other` on.

Both counters in that test are locals declared after the stores, so they are destroyed before them. I take each callback off its property before the test returns, so that no list holds a pointer to a counter that is gone.

For the traces, the present test ends by setting the status to 0 and checking that `Error code = 0.` does not appear. I clear the capture and set -5 on a second store. The capture on the first store must then contain no `Status_Changed` entry at all and no `Error code = -5.` line, and the first store's status must still be 0. I count entries by prefix, so that a leaked line is caught whatever value it carries.

A negative check of that kind could also pass because the second store traces nothing anywhere. The case of a shared target provides the positive half. The store's constructor accepts a trace target to share, which the program uses to let an endpoint context write to its API context's sinks. `TestStore` offers no such parameter, so I construct a `CAPOPresetFileBase` directly with the first store's target. Setting -5 on it must now produce `Status_Changed(0xFFFFFFFB)` and the error line in the first store's capture. The source id text and the global mutex must still differ, because only the trace was handed over.

The source id test has a second store already, but after the first one is released it asks only about the released id and an empty one. Adding two checks there shows that the other store's mutex still opens and that `IsSourceAlive` still answers true for it. This matters because a source wrongly taken for dead could probably have its parameters ignored or its forced values discarded by others.

For the handlers, I make a second store at the end of the constructor test. The first store's `Status` list must still have exactly one entry, and each of the second store's lists that I look at must have one entry with the second store as its context. The size is asserted before the first element is read, so an empty list ends the test instead of reading past the end. The comparison casts to `CAPOPresetFileBase*`, because the context is an untyped pointer and must be compared with the address of the base class part.

Release order is what matters for the receivers. The test holds a reference to both, releases the first store and expects a null client on its receiver, while the other receiver still points to the other store. Only then does the second store go. A detach that reached the wrong receiver, or both, fails at the middle step, which a test with one store cannot have.

Registry cleanup has the most interesting edge case, a value that both stores list. The first release removes `ForcedEngineName` and `ForcedByBoth` but must leave `ForcedIOConfig`, which only the other store lists. It must also leave the other store's root key open. When the second store goes, `ForcedByBoth` is already missing, so its deletion fails with code 2. That failure must be traced, and `ForcedIOConfig`, listed after it, must still be removed. I list the common value first on purpose, so that the failure comes before the useful work.

Checking a root key handle takes a `RegQueryInfoKeyW` call with a long row of null arguments. Since two tests need it now, I put it into `QueryKey` and let the existing check for `ERROR_INVALID_HANDLE` use it as well, with the same expectation. I do not combine key names with a module version on one store, because the version probably sets off further handlers and these tests are about separation, not about that cascade.

@@ -55,6 +55,55 @@
     }
     int calls = 0;
 };
+
+// The helpers below mostly serve the tests that keep two stores at once, where whatever is done to
+// one store must not show on the other.
+
+// Hands the records to one store. A fresh receiver without a client serves only as a container for
+// them; the store is called directly, so the effects are visible as soon as this returns.
+void Deliver(TestStore& store, std::initializer_list<CUpdateParamsFromRegistry::ParamRecord> records)
+{
+    const auto receiver = MakeRef<CUpdateParamsFromRegistry>(nullptr);
+    for (const auto& record : records)
+        receiver->AddPendingValue(record);
+    store.OnAsyncUpdateParamsFromRegistry(receiver.get());
+}
+
+// Sets the four names that GetRegKeyNames hands out. The prefix tells the stores apart.
+void SetKeyNames(TestStore& store, const std::wstring& prefix)
+{
+    store.IOConfigRegKeyName.set(prefix + L"io");
+    store.UserProfileRegKeyName.set(prefix + L"profile");
+    store.ParamRegKeyName.set(prefix + L"param");
+    store.EndpointGUIDStrRegKeyName.set(prefix + L"config");
+}
+
+void ExpectKeyNames(TestStore& store, const std::wstring& prefix)
+{
+    HKEY root = nullptr;
+    std::wstring io, profile, param, config;
+    EXPECT_TRUE(store.GetRegKeyNames(&root, io, profile, param, config));
+    EXPECT_EQ(io, prefix + L"io");
+    EXPECT_EQ(profile, prefix + L"profile");
+    EXPECT_EQ(param, prefix + L"param");
+    EXPECT_EQ(config, prefix + L"config");
+}
+
+void ExpectNoKeyNames(TestStore& store)
+{
+    HKEY root = nullptr;
+    std::wstring io, profile, param, config;
+    EXPECT_FALSE(store.GetRegKeyNames(&root, io, profile, param, config));
+    for (const std::wstring* name : {&io, &profile, &param, &config})
+        EXPECT_TRUE(name->empty());
+}
+
+// ERROR_SUCCESS while the key handle is open, ERROR_INVALID_HANDLE once it is closed.
+LSTATUS QueryKey(HKEY key)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -114,6 +163,26 @@
     EXPECT_EQ(store->HardwareOnly, 0u);
 }
 
+TEST(StoreObject, StartsFreshBesideAStoreThatIsAlreadySetUp)
+{
+    const CRefPtr<TestStore> earlier = MakeTestStore();
+    SetKeyNames(*earlier, L"earlier\\");
+    earlier->Status.set(-16);
+    earlier->EnableAutoPreset.set(true);
+
+    // Constructed only now, so that anything the stores had in common would show here.
+    const CRefPtr<TestStore> later = MakeTestStore();
+    EXPECT_EQ(later->Status.value, 0);
+    EXPECT_FALSE(later->EnableAutoPreset.value);
+    ExpectNoKeyNames(*later);
+
+    // The other direction: setting up the later store leaves the earlier one as it was.
+    SetKeyNames(*later, L"later\\");
+    ExpectKeyNames(*later, L"later\\");
+    ExpectKeyNames(*earlier, L"earlier\\");
+    EXPECT_TRUE(earlier->EnableAutoPreset.value);
+}
+
 TEST(StoreObject, OwnsAFreshSourceIDWhoseMutexLivesWithIt)
 {
     CRefPtr<TestStore> store = MakeTestStore();
@@ -137,6 +206,9 @@
     store = nullptr;
     EXPECT_FALSE(NamedMutexOpens(L"Global\\" + text));
     EXPECT_FALSE(CParamSourceIDBase::IsSourceAlive(text));
+    // The other store still runs, and so does its source.
+    EXPECT_TRUE(NamedMutexOpens(L"Global\\" + other->GetSourceIDText()));
+    EXPECT_TRUE(CParamSourceIDBase::IsSourceAlive(other->GetSourceIDText()));
     EXPECT_FALSE(CParamSourceIDBase::IsSourceAlive(L"")) << "an empty id names no source";
 }
 
@@ -182,6 +254,16 @@
     EXPECT_TRUE(store->IOConfigName.changed.entries.empty());
     EXPECT_TRUE(store->APOTypeStr.changed.entries.empty());
     EXPECT_TRUE(store->EngineShortName.changed.entries.empty());
+
+    // A second store registers on its own properties, with itself as the context, and adds nothing
+    // to the lists of the first.
+    const CRefPtr<TestStore> other = MakeTestStore();
+    EXPECT_EQ(store->Status.changed.entries.size(), 1u);
+    for (const auto* list : {&other->Status.changed.entries, &other->MMDevice.changed.entries,
+                             &other->APOModuleVersion.changing.entries}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0].context, static_cast<CAPOPresetFileBase*>(other.get()));
+    }
 }
 
 TEST(StoreObject, AnErrorStatusIsTraced)
@@ -198,6 +280,15 @@
     store->Status.set(0);
     EXPECT_TRUE(capture.Saw(L"{ CAPOPresetFileBase::Status_Changed(0x0)\n"));
     EXPECT_FALSE(capture.Saw(L"Error code = 0.\n"));
+
+    // A store made without a trace target gets one of its own, so the errors of another store do
+    // not turn up among the lines of this one.
+    capture.Clear();
+    const CRefPtr<TestStore> other = MakeTestStore();
+    other->Status.set(-5);
+    EXPECT_EQ(capture.CountStartingWith(L"{ CAPOPresetFileBase::Status_Changed("), 0u);
+    EXPECT_FALSE(capture.Saw(L"Error code = -5.\n"));
+    EXPECT_EQ(store->Status.value, 0);
 }
 
 TEST(StoreObject, TheFirstHandlersPassTheirGuardsOnlyWithAValue)
@@ -228,6 +319,59 @@
     EXPECT_TRUE(UsesQpcTimeFormat(PackModuleVersion(2, 0, 8, 65)));
 }
 
+TEST(StoreObject, StoresGivenOneTraceTargetBothWriteToIt)
+{
+    const CRefPtr<TestStore> store = MakeTestStore();
+    // TestStore takes no trace target, so the second store is made from the class itself.
+    const auto sharing = MakeRef<CAPOPresetFileBase>(0u, 0u, 1u, store->GetTraceTarget());
+    EXPECT_EQ(sharing->GetTraceTarget().get(), store->GetTraceTarget().get());
+
+    TraceCapture capture(store->GetTraceTarget());
+    sharing->Status.set(-5);
+    EXPECT_TRUE(capture.Saw(L"{ CAPOPresetFileBase::Status_Changed(0xFFFFFFFB)\n"));
+    EXPECT_TRUE(capture.Saw(L"Error code = -5.\n"));
+    EXPECT_EQ(store->Status.value, 0) << "the trace is shared, the status is not";
+    store->Status.set(-16);
+    EXPECT_TRUE(capture.Saw(L"Error code = -16.\n"));
+
+    // The identity and the cross-process mutex stay separate as well.
+    EXPECT_NE(sharing->GetSourceIDText(), store->GetSourceIDText());
+    EXPECT_NE(sharing->GetGlobalSyncMutex(), store->GetGlobalSyncMutex());
+}
+
+TEST(StoreObject, ADeliveryReachesOnlyTheStoreItIsHandedTo)
+{
+    const CRefPtr<TestStore> store = MakeTestStore();
+    const CRefPtr<TestStore> other = MakeTestStore();
+    HandlerCounter counter, otherCounter;
+    const property_callback count{&counter, nullptr, &HandlerCounter::Count};
+    const property_callback otherCount{&otherCounter, nullptr, &HandlerCounter::Count};
+    add_changing_callback(store->EnableAutoPreset.changing, count);
+    add_changing_callback(other->EnableAutoPreset.changing, otherCount);
+
+    Deliver(*store, {Delivered(-1, -35, {1})});
+    EXPECT_TRUE(store->EnableAutoPreset.value);
+    EXPECT_FALSE(other->EnableAutoPreset.value);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(otherCounter.calls, 0);
+
+    // For the other store the same record is still a change.
+    Deliver(*other, {Delivered(-1, -35, {1})});
+    EXPECT_TRUE(other->EnableAutoPreset.value);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(otherCounter.calls, 1);
+
+    Deliver(*store, {Delivered(-1, -35, {0})});
+    EXPECT_FALSE(store->EnableAutoPreset.value);
+    EXPECT_TRUE(other->EnableAutoPreset.value);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(otherCounter.calls, 1);
+
+    // The counters are destroyed before the stores, so their callbacks come off first.
+    remove_changing_callback(store->EnableAutoPreset.changing, count);
+    remove_changing_callback(other->EnableAutoPreset.changing, otherCount);
+}
+
 TEST(StoreObject, ActsOnADeliveredAutoPresetSwitchOnlyWhenItChanges)
 {
     const CRefPtr<TestStore> store = MakeTestStore();
@@ -236,12 +380,7 @@
     TraceCapture capture(store->GetTraceTarget());
 
     const auto deliver = [&](std::initializer_list<CUpdateParamsFromRegistry::ParamRecord> records) {
-        // A fresh receiver without a client serves only as a container for the records; the store
-        // is then called directly, so the effects are visible as soon as deliver returns.
-        const auto receiver = MakeRef<CUpdateParamsFromRegistry>(nullptr);
-        for (const auto& record : records)
-            receiver->AddPendingValue(record);
-        store->OnAsyncUpdateParamsFromRegistry(receiver.get());
+        Deliver(*store, records);
     };
     // Only component -1 with parameter -35 is the switch. The neighbours 5/117 and -1/-34 pass
     // through without moving it, and any non-zero byte, here 2, means on.
@@ -309,6 +448,18 @@
     EXPECT_EQ(profile, L"profile");
     EXPECT_EQ(config, L"config");
     EXPECT_FALSE(store->EnsureParametersAreInRegistry());
+
+    // Another store hands out objects of its own. With a common lock or mutex, work on one
+    // endpoint would hold up every other.
+    const CRefPtr<TestStore> other = MakeTestStore();
+    CSharedCSPtr otherLock;
+    other->GetCSLock(otherLock);
+    ASSERT_TRUE(otherLock);
+    EXPECT_NE(otherLock.get(), first.get());
+    ASSERT_NE(other->GetGlobalSyncMutex(), nullptr);
+    EXPECT_NE(other->GetGlobalSyncMutex(), mutex);
+    EXPECT_NE(other->GetTraceTarget().get(), trace.get());
+    ExpectNoKeyNames(*other);
 }
 
 TEST(StoreObject, ItsReceiverIsDetachedBeforeTheStoreGoes)
@@ -322,6 +473,25 @@
     // not cleared, a later delivery would call into a destroyed object.
     store = nullptr;
     EXPECT_EQ(receiver->GetClient(), nullptr);
+}
+
+TEST(StoreObject, LeavesTheReceiverOfAnotherStoreAttachedWhenItGoes)
+{
+    CRefPtr<TestStore> store = MakeTestStore();
+    CRefPtr<TestStore> other = MakeTestStore();
+    CRefPtr<CUpdateParamsFromRegistry> receiver, otherReceiver;
+    store->GetUpdateParamsFromRegistry(receiver);
+    other->GetUpdateParamsFromRegistry(otherReceiver);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(otherReceiver);
+    EXPECT_NE(receiver.get(), otherReceiver.get());
+
+    // Only the receiver of the store that goes loses its client.
+    store = nullptr;
+    EXPECT_EQ(receiver->GetClient(), nullptr);
+    EXPECT_EQ(otherReceiver->GetClient(), static_cast<IUpdateParamsFromRegistryClient*>(other.get()));
+    other = nullptr;
+    EXPECT_EQ(otherReceiver->GetClient(), nullptr);
 }
 
 // The store closes its root key before the values go: each entry holds a
@@ -342,6 +512,38 @@
     // own and not this one.
     EXPECT_FALSE(ReadRaw(temp.Key(), L"Cfg", L"ForcedEngineName"));
     EXPECT_TRUE(ReadRaw(temp.Key(), L"Cfg", L"EngineName"));
+}
+
+TEST(StoreObject, LeavesTheValuesAndTheRootOfAnotherStoreWhenItGoes)
+{
+    TempRegistryKey temp;
+    ASSERT_TRUE(temp.SetString(L"Cfg", L"ForcedEngineName", L"ZVCRV"));
+    ASSERT_TRUE(temp.SetString(L"Cfg", L"ForcedIOConfig", L"Speakers"));
+    ASSERT_TRUE(temp.SetString(L"Cfg", L"ForcedByBoth", L"x"));
+    CRefPtr<TestStore> store = MakeTestStore();
+    CRefPtr<TestStore> other = MakeTestStore();
+    store->UseRoot(temp.Key());
+    other->UseRoot(temp.Key());
+    const HKEY rootOfOther = other->RootRegKeyHandle.value;
+    const std::wstring cfg = temp.Path() + L"\\Cfg";
+    store->AddRegValueToRemove(HKEY_LOCAL_MACHINE, cfg.c_str(), L"ForcedEngineName");
+    store->AddRegValueToRemove(HKEY_LOCAL_MACHINE, cfg.c_str(), L"ForcedByBoth");
+    // The common value comes first here, so that its failure precedes the entry that still counts.
+    other->AddRegValueToRemove(HKEY_LOCAL_MACHINE, cfg.c_str(), L"ForcedByBoth");
+    other->AddRegValueToRemove(HKEY_LOCAL_MACHINE, cfg.c_str(), L"ForcedIOConfig");
+
+    store = nullptr;
+    EXPECT_FALSE(ReadRaw(temp.Key(), L"Cfg", L"ForcedEngineName"));
+    EXPECT_FALSE(ReadRaw(temp.Key(), L"Cfg", L"ForcedByBoth"));
+    EXPECT_TRUE(ReadRaw(temp.Key(), L"Cfg", L"ForcedIOConfig")) << "listed by the store that still runs";
+    EXPECT_EQ(QueryKey(rootOfOther), ERROR_SUCCESS);
+
+    // The second store finds the common value gone, says so and goes on with its list.
+    TraceCapture capture(other->GetTraceTarget());
+    other = nullptr;
+    EXPECT_TRUE(
+        capture.Saw(L"Failed to delete 'HKLM\\" + cfg + L"\\ForcedByBoth' registry value with error code 2.\n"));
+    EXPECT_FALSE(ReadRaw(temp.Key(), L"Cfg", L"ForcedIOConfig"));
 }
 
 TEST(StoreObject, RemovesTheRegistryValuesItListedWhenItGoes)
@@ -375,7 +577,5 @@
     EXPECT_TRUE(capture.Saw(L"Failed to delete 'HKLM\\" + cfg + L"\\Missing' registry value with error code 2.\n"));
     EXPECT_TRUE(capture.Saw(L"Failed to open 'HKLM\\" + temp.Path() + L"\\Gone' registry key with error code 2.\n"));
     // The store closed the root key it was given.
-    EXPECT_EQ(RegQueryInfoKeyW(rootOfStore, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
-}
+    EXPECT_EQ(QueryKey(rootOfStore), ERROR_INVALID_HANDLE);
+}
